The scan tests that check md0's events are hard to read and tedious to maintain. The table of changes and three of the tests after it give their expectations as bare event codes with severities. The same few codes recur many times, and a reader has to work out from the row titles what each one means. Two of these tests also look up md0 in the scan again for nearly every check. Each event should have one readable meaning, given in one place, and the repeated lookups should go. Every check must stay exactly as strict as it is.

The expected events in these tests are strings such as "10056/2 md0 10082/2 md0 ". Each event is a code, a slash, a severity, the name md0 and a trailing blank, and several events simply follow one another. The comparison is exact, which is good. The strings, however, say nothing about what happened to the array.

Today the meaning of every code but 10080 can be worked out from the table. The row "resync starts" expects "10085/2 md0 ", so 10085 is the start of a resync, and the row "recovers" expects "10082/2 md0 ", so 10082 announces a healthy array. Someone who starts at one of the later tests has to go back to the table and decode the numbers there. The comment in the linear test does this for the reader when it explains 10082/2 by pointing at CHANGES.

The repetition also has a cost. The text "10082/2 md0 " stands in five rows of the table and once more in the steps of the linear test. If the severity of that event ever changes on purpose, six strings have to follow. A typing error in one of them looks like any other number.

I therefore give each event text a name that says what happened: IS_NEW, TURNS_FINE, TURNS_WEAK, TURNS_FAILED, and a start, an end and an abort for both rebuild and resync. The TURNS names deliberately match FINE, WEAK and FAILED, which the table already uses for the status. A row that goes from FINE to WEAK now reads TURNS_WEAK beside WEAK.

The names stand for the complete text, including the severity and md0, and not for the bare number. In these expectations each code always comes with the same severity and always with md0, so a constant for the number alone would leave "/2 md0 " to be repeated everywhere. Keeping the whole text in one constant also means that the literal numbers stay in the tests. They are still pinned independently of whatever constants the plug-in uses for them.

The constants are const std::string, not constexpr char arrays like RECOVERY_12 and RESYNC_3. Several rows expect two events, and two arrays cannot be joined with a plus sign, while strings can. A macro per event would allow literal concatenation and keep everything constant at compile time, but the file uses typed constants for such things and I see no reason to depart from that for a test table.

That choice has two consequences for types. m_Events in SChange becomes a std::string, because the sum of two strings is a temporary and a const char* into it would dangle once the table is initialised. The third element of the tuple in the linear test becomes a std::string as well, since a std::string does not convert to const char*. The rows without events keep their "", which converts to an empty string.

CHANGES is then initialised at run time from the constants. This is safe because the constants are defined earlier in the same source file, and objects of one file are initialised in the order of their definitions. The tests themselves run only after that.

Take the row "rebuild completed". At present it expects "10056/2 md0 10082/2 md0 ". With the names it expects REBUILD_ENDS + TURNS_FINE, which is "10056/2 md0 " followed by "10082/2 md0 ", character for character the same text. Order still matters: TURNS_FINE + REBUILD_ENDS would be "10082/2 md0 10056/2 md0 " and would not match. A failing comparison also still prints the text with the codes, so nothing is lost when someone has to look up a number.

The last check of the linear test is the case that needs care, because it expects the same event twice: "10078/4 md0 10078/4 md0 ". Written as TURNS_WEAK + TURNS_WEAK, it still demands exactly two. A comparison that treated the events as a set would lose that, and for this reason I keep plain concatenation instead of a container of event names. In the steps above it, the third one expects TURNS_FINE while its status is WEAK. That looks contradictory, but it is what the test's name says about a linear array, and the comment keeps explaining it.

The second repetition is the lookup of md0. The test about a new array calls Array("md0") on its three scans for nearly every check, eight times in all, and the test with several bars does so twice on its scan. I bind the result to a const reference once per scan. In the new-array test the references are called knownArray, newArray and firstArray, so that the three scans stay distinguishable.

A reference is enough, and a copy would be wasteful, because the object lives in the scan's own vector and nothing in these tests changes that vector after the scan. Array throws when there is no such array, so a missing md0 still fails hard, now at the line that takes the reference. EventsOf already receives the scan's md0 in two of these checks, and it gets the same object through the reference.

I considered a scan type of its own that always carries md0. It would shorten a few more lines, but it would add another type beside SScanned for what a local reference does well enough. I also leave the numeric stripe and status values of other tests alone: they belong to different checks, and replacing them with the plug-in's constants would weaken what they pin.

The comments that quote codes have to follow, otherwise they would refer to numbers that no longer appear beside them. The description of the rig also gets the word severity in place of the x in its "code/x name " format, which agrees with how TakeEventText describes its text. No new case is needed, since the existing expectations already pin all of this. What should be checked is that the tests pass unchanged, because every expected string is the same as before.

@@ -16,7 +16,8 @@
   // shape md's answers through m_Own (m_Array edits mdu_array_info_t, m_Disks gives member
   // records), rewrite /proc/mdstat with SetMdstat and replace md0 through the machine's Apply.
   // SScanned runs a scan; m_Plugin's model holds what was known before it. EventsOf returns an
-  // array's events as "code/x name " text, and the scan's result is compared field by field.
+  // array's events as "code/severity name " text; for md0's there are constants below, IS_NEW and
+  // those after it. The scan's result is compared field by field.
   SArrayRig()
       : SRigOf(DisksOf({1000000, 1000004, 1000016, 1000064, 1000128},
                        MirrorOfTwo("md0", R"("spares": ["sdc"])"))) {
@@ -138,6 +139,20 @@
 constexpr std::uint32_t FINE = PI::STATUS_OK, WEAK = PI::STATUS_DEGRADED, FAILED = PI::STATUS_FAILED;
 constexpr std::uint32_t NONE = PI::ACTIVITY_NONE, REBUILD = PI::ACTIVITY_REBUILDING,
                         RESYNC = PI::ACTIVITY_RESYNCING;
+
+// The texts of md0's events, by what happened. Several events are expected as the sum of their texts, in
+// the order in which they come.
+const std::string IS_NEW = "10080/2 md0 ";
+const std::string TURNS_FINE = "10082/2 md0 ";
+const std::string TURNS_WEAK = "10078/4 md0 ";
+const std::string TURNS_FAILED = "10079/4 md0 ";
+const std::string REBUILD_STARTS = "10055/2 md0 ";
+const std::string REBUILD_ENDS = "10056/2 md0 ";
+const std::string REBUILD_ABORTS = "10058/3 md0 ";
+const std::string RESYNC_STARTS = "10085/2 md0 ";
+const std::string RESYNC_ENDS = "10086/2 md0 ";
+const std::string RESYNC_ABORTS = "10090/3 md0 ";
+
 // 12.6% is reported as progress 12 and 3.0% as 3.
 constexpr char RECOVERY_12[] = "[==>...]  recovery = 12.6% (1/2) finish=1.0min speed=1K/sec";
 constexpr char RESYNC_3[] = "[>.....]  resync =  3.0% (1/2) finish=1.0min speed=1K/sec";
@@ -149,28 +164,27 @@
   // Copied into info.state, active_disks, working_disks and failed_disks of md0's answer.
   int m_State, m_Active, m_Working, m_Failed;
   const char* m_Bar;  ///< null: /proc/mdstat cannot be opened
-  const char* m_Events;
+  std::string m_Events;
   std::uint32_t m_Status, m_Activity, m_Progress;
 } CHANGES[] = {
     {"degraded stays degraded", WEAK, NONE, 1, 1, 1, 0, "", "", WEAK, NONE, 0},
     {"resync goes on", FINE, RESYNC, 0, 2, 2, 0, RESYNC_3, "", FINE, RESYNC, 3},
-    {"resync starts", FINE, NONE, 0, 2, 2, 0, RESYNC_3, "10085/2 md0 ", FINE, RESYNC, 3},
-    {"rebuild starts", WEAK, NONE, 1, 1, 1, 0, RECOVERY_12, "10055/2 md0 ", WEAK, REBUILD, 12},
-    {"rebuild follows resync", FINE, RESYNC, 1, 2, 2, 0, RECOVERY_12, "10055/2 md0 ", FINE, REBUILD, 12},
-    {"spare is built in, not asked", WEAK, NONE, 1, 1, 2, 0, RESYNC_3, "10055/2 md0 ", WEAK, REBUILD, 0},
-    {"rebuild completed", WEAK, REBUILD, 1, 2, 2, 0, "", "10056/2 md0 10082/2 md0 ", FINE, NONE, 0},
-    {"resync completed", FINE, RESYNC, 1, 2, 2, 0, "", "10086/2 md0 ", FINE, NONE, 0},
-    {"degraded before counts as completed", WEAK, REBUILD, 1, 1, 1, 1, "", "10056/2 md0 ", WEAK, NONE, 0},
-    {"members lost: aborted", FINE, RESYNC, 1, 1, 1, 1, "", "10090/3 md0 10078/4 md0 ", WEAK, NONE, 0},
-    {"stopped dirty: aborted", WEAK, RESYNC, 2, 2, 2, 0, "", "10090/3 md0 10082/2 md0 ", FINE, NONE, 0},
-    {"state 0 is not dirty", WEAK, RESYNC, 0, 2, 2, 0, "", "10086/2 md0 10082/2 md0 ", FINE, NONE, 0},
-    {"dirty and failed: complete", FAILED, REBUILD, 2, 2, 2, 0, "", "10056/2 md0 10082/2 md0 ", FINE, NONE,
-     0},
-    {"dirty and failed: incomplete", FAILED, REBUILD, 2, 1, 1, 1, "", "10058/3 md0 ", FAILED, NONE, 0},
+    {"resync starts", FINE, NONE, 0, 2, 2, 0, RESYNC_3, RESYNC_STARTS, FINE, RESYNC, 3},
+    {"rebuild starts", WEAK, NONE, 1, 1, 1, 0, RECOVERY_12, REBUILD_STARTS, WEAK, REBUILD, 12},
+    {"rebuild follows resync", FINE, RESYNC, 1, 2, 2, 0, RECOVERY_12, REBUILD_STARTS, FINE, REBUILD, 12},
+    {"spare is built in, not asked", WEAK, NONE, 1, 1, 2, 0, RESYNC_3, REBUILD_STARTS, WEAK, REBUILD, 0},
+    {"rebuild completed", WEAK, REBUILD, 1, 2, 2, 0, "", REBUILD_ENDS + TURNS_FINE, FINE, NONE, 0},
+    {"resync completed", FINE, RESYNC, 1, 2, 2, 0, "", RESYNC_ENDS, FINE, NONE, 0},
+    {"degraded before counts as completed", WEAK, REBUILD, 1, 1, 1, 1, "", REBUILD_ENDS, WEAK, NONE, 0},
+    {"members lost: aborted", FINE, RESYNC, 1, 1, 1, 1, "", RESYNC_ABORTS + TURNS_WEAK, WEAK, NONE, 0},
+    {"stopped dirty: aborted", WEAK, RESYNC, 2, 2, 2, 0, "", RESYNC_ABORTS + TURNS_FINE, FINE, NONE, 0},
+    {"state 0 is not dirty", WEAK, RESYNC, 0, 2, 2, 0, "", RESYNC_ENDS + TURNS_FINE, FINE, NONE, 0},
+    {"dirty and failed: complete", FAILED, REBUILD, 2, 2, 2, 0, "", REBUILD_ENDS + TURNS_FINE, FINE, NONE, 0},
+    {"dirty and failed: incomplete", FAILED, REBUILD, 2, 1, 1, 1, "", REBUILD_ABORTS, FAILED, NONE, 0},
     {"mdstat is gone: no end is seen", FINE, RESYNC, 1, 2, 2, 0, nullptr, "", FINE, NONE, 0},
-    {"fails", FINE, NONE, 0, 2, 1, 1, "", "10079/4 md0 ", FAILED, NONE, 0},
-    {"dirty without a failed disk is not failed", FINE, NONE, 0, 1, 1, 0, "", "10078/4 md0 ", WEAK, NONE, 0},
-    {"recovers", FAILED, NONE, 1, 2, 2, 0, "", "10082/2 md0 ", FINE, NONE, 0},
+    {"fails", FINE, NONE, 0, 2, 1, 1, "", TURNS_FAILED, FAILED, NONE, 0},
+    {"dirty without a failed disk is not failed", FINE, NONE, 0, 1, 1, 0, "", TURNS_WEAK, WEAK, NONE, 0},
+    {"recovers", FAILED, NONE, 1, 2, 2, 0, "", TURNS_FINE, FINE, NONE, 0},
 };
 
 // The model is preset to the row's status and activity, with progress 77, so any other progress
@@ -208,34 +222,39 @@
   // each give their event, the empty bar gives none, and the last sets rebuild.
   SetMdstat({RESYNC_3, RECOVERY_12, "", "[=]  recovery = 101.0% (1/2)"});
   SScanned scan(m_Plugin);
-  EXPECT_EQ(EventsOf(m_Plugin.Array("md0")), "10085/2 md0 10055/2 md0 ") << "one without a bar ends nothing";
-  EXPECT_EQ(scan.Array("md0").m_Activity, REBUILD);
-  EXPECT_EQ(scan.Array("md0").m_Progress, 0U) << "the last one is no percentage";
+  EXPECT_EQ(EventsOf(m_Plugin.Array("md0")), RESYNC_STARTS + REBUILD_STARTS)
+      << "one without a bar ends nothing";
+  const CRVXLogicalDrive& array = scan.Array("md0");
+  EXPECT_EQ(array.m_Activity, REBUILD);
+  EXPECT_EQ(array.m_Progress, 0U) << "the last one is no percentage";
 }
 
 TEST_F(ScanArrays, ANewArrayIsAnnouncedBeforeAllElseAndOnlyTheFirstScanBuildsDocuments) {
   const CRVXLogicalDrive model = m_Plugin.Array("md0");
   // With md0 known, the scan keeps its ID and document and adds no child to its adapter.
   SScanned known(m_Plugin);
-  EXPECT_EQ(known.Array("md0").m_ID, model.m_ID);
-  EXPECT_EQ(known.Array("md0").m_Configuration.GetDoc(), model.m_Configuration.GetDoc());
+  const CRVXLogicalDrive& knownArray = known.Array("md0");
+  EXPECT_EQ(knownArray.m_ID, model.m_ID);
+  EXPECT_EQ(knownArray.m_Configuration.GetDoc(), model.m_Configuration.GetDoc());
   EXPECT_EQ(known.m_Adapter.m_Children.size(), 0U);
   m_Own.m_Array = [](mdu_array_info_t& info) { info.active_disks = 1, info.chunk_size = 4096; };
   SetMdstat({RESYNC_3});
-  // Emptying the model makes md0 new: 10080 comes first, it gets the next ID, its document stays
+  // Emptying the model makes md0 new: IS_NEW comes first, it gets the next ID, its document stays
   // empty, and its stripe comes from chunk 4096.
   m_Plugin.m_LogicalDrives.clear();
   SScanned fresh(m_Plugin);
-  EXPECT_EQ(EventsOf(fresh.Array("md0")), "10080/2 md0 10085/2 md0 10078/4 md0 ");
+  const CRVXLogicalDrive& newArray = fresh.Array("md0");
+  EXPECT_EQ(EventsOf(newArray), IS_NEW + RESYNC_STARTS + TURNS_WEAK);
   EXPECT_THAT(fresh.m_Adapter.m_Children, ElementsAre(model.m_ID + 1)) << "the known one used none up";
-  EXPECT_TRUE(fresh.Array("md0").m_Configuration.IsEmpty());
-  EXPECT_EQ(fresh.Array("md0").m_StripeSize, PI::STRIPE_4K);
-  // A first scan builds documents; md0 is no longer new, so 10080 is not repeated, and the
+  EXPECT_TRUE(newArray.m_Configuration.IsEmpty());
+  EXPECT_EQ(newArray.m_StripeSize, PI::STRIPE_4K);
+  // A first scan builds documents; md0 is no longer new, so IS_NEW is not repeated, and the
   // document's query sets the stripe to 64K.
   SScanned first(m_Plugin, true);
-  EXPECT_EQ(EventsOf(first.Array("md0")), "10085/2 md0 10078/4 md0 ") << "it was there before";
-  EXPECT_FALSE(first.Array("md0").m_Configuration.IsEmpty());
-  EXPECT_EQ(first.Array("md0").m_StripeSize, PI::STRIPE_64K) << "the query behind the document overwrites it";
+  const CRVXLogicalDrive& firstArray = first.Array("md0");
+  EXPECT_EQ(EventsOf(firstArray), RESYNC_STARTS + TURNS_WEAK) << "it was there before";
+  EXPECT_FALSE(firstArray.m_Configuration.IsEmpty());
+  EXPECT_EQ(firstArray.m_StripeSize, PI::STRIPE_64K) << "the query behind the document overwrites it";
 }
 
 TEST_F(ScanArrays, MembersOutsideAreLeftOut) {
@@ -252,14 +271,14 @@
 }
 
 TEST_F(ScanArrays, OfArraysShortOfMembersALinearOneIsAnnouncedAsFineOnEveryPass) {
-  const std::tuple<const char*, std::uint32_t, const char*> steps[] = {
-      {"raid0", FINE, ""}, {"linear", WEAK, "10078/4 md0 "}, {"linear", WEAK, "10082/2 md0 "}};
+  const std::tuple<const char*, std::uint32_t, std::string> steps[] = {
+      {"raid0", FINE, ""}, {"linear", WEAK, TURNS_WEAK}, {"linear", WEAK, TURNS_FINE}};
   // Spare and free disk are set ready so that they play no part in the array's status.
   for (const char* disk : {"sdb", "sdc"}) m_Plugin.Drive(disk).m_Status = PI::STATUS_READY;
   CRVXLogicalDrive& model = m_Plugin.Array("md0");
   // Each step starts from the status the previous one gave. raid0 stays fine without events, while
-  // linear becomes weak with 10078/4. The next linear pass also stays weak, yet emits 10082/2, the
-  // event that CHANGES gives when an array recovers.
+  // linear becomes weak with TURNS_WEAK. The next linear pass also stays weak, yet emits TURNS_FINE,
+  // the event that CHANGES gives when an array recovers.
   for (const auto& [level, status, events] : steps) {
     Replace(Text(R"({"name": "md0", "level": "%s", "members": ["sda", "sde"]})", level));
     SScanned scan(m_Plugin);
@@ -270,10 +289,10 @@
   // Short of members by md's own account: both rules report it.
   model.m_Status = FINE;
   // md itself reports one active and one working disk; together with sde's missing membership,
-  // that gives 10078/4 twice.
+  // that gives TURNS_WEAK twice.
   m_Own.m_Array = [](mdu_array_info_t& info) { info.active_disks = info.working_disks = 1; };
   const SScanned scan(m_Plugin);
-  EXPECT_EQ(EventsOf(model), "10078/4 md0 10078/4 md0 ");
+  EXPECT_EQ(EventsOf(model), TURNS_WEAK + TURNS_WEAK);
 }
 
 }  // namespace
